When a control transfer, a kernel-driver bulk transfer or a pipe abort fails and the system reports no error for it, the library returns whatever error an earlier, unrelated call left on the thread. An application can then be told "file not found" for a failed vendor request. A leftover removal error can even get a healthy module closed. Such a failure should count as one with no system error, which the public header documents as 31. Errors that the system does report must come through unchanged, and a successful request should leave the thread's last error as it was.

SystemError promises the last system error of a failed request, or 31 when the system reported none. It tells the two apart only by testing whether the thread's last error is 0. That test is sound only if the last error is 0 when the request starts, and none of the request sites I am looking at make sure of that. DriverRead, DriverWrite, WinUsbControl, the driver branch of BulkTransfer and SendAbortPipe all call the platform directly and leave the last error as they found it.

So a request that returns false without setting an error is reported with a leftover value. Take a DriverRead on a thread where the application's own file open failed a moment ago and left 2. If DeviceIoControl returns false and sets nothing, SystemError reads 2 and the caller receives 2. The public header describes 2 as no module or nothing started, which sends the application looking in the wrong place.

The sites that end in TranslateTransferError can do more harm. That function turns the last error into a result, and for an error that means the module has gone it also closes the slot, or marks it removed on a library thread. If the leftover value is one of those errors, perhaps from another module that really was unplugged, one silent failure on a healthy module takes that module away from the application.

The result-code header notes that BulkTransfer already presets 31 before a WinUSB transfer, so the danger has been recognised for one path. I leave that branch alone, since it does not suffer from the leftover value. The gap is in the other requests, and it is best closed in one place, so that the next kind of request does not have to remember it.

The helper I want, RequestWithOwnError, takes the handle and a callable that sends the request. It remembers the last error, clears it, and sends. On failure it returns false and leaves whatever the system set, or 0 if it set nothing. On success it puts the remembered value back. A thin DriverIoControl on top of it carries the arguments of DeviceIoControl, because four of the affected calls are driver requests and would otherwise repeat the same lambda.

I clear to 0 rather than preset 31. With 0, SystemError's existing test does exactly what its comment says, and TranslateTransferError receives the same input that it already gets today on a thread with a clean last error. If 31 happens to be among the errors that TranslateTransferError takes as removal, presetting it would make every silent failure look like an unplugged module. I still have to check that TranslateTransferError turns 0 into 31, but both the public header and the result-code comments describe it that way.

The order relative to GetTransferHandle matters. When that function cannot supply a handle it returns os::kInvalidHandle and leaves an error explaining why: it may have set the invalid-handle error for a slot that another thread closed, or the open may have failed with its own error. DriverRead and DriverWrite receive the handle as an argument, so the explanation is already in place before they run, and an unconditional clear would erase it. The helper therefore clears only when the handle is valid. An invalid handle still goes to the platform as it does now, with its error intact.

Restoring on success is there so that the clear does not become a new side effect. An application that reads its last error after a successful vendor transfer should not find it reset to 0 by this library. LastErrorKeeper from the shared header looks tempting, but it restores the saved value in its destructor whatever the outcome. Around a failed request it would bring the stale value back before the caller reads the error, which is the very fault I am removing.

With the new lines, the first example goes differently. DriverRead starts with 2 on the thread, the handle is valid, and the last error becomes 0. DeviceIoControl returns false without setting anything, so SystemError sees 0 and returns 31. If the driver instead fails with 1167, that value overwrites the 0 and DriverRead returns 1167, just as it does at present. If the request succeeds, the thread has 2 again afterwards and DriverRead returns success with the bytes delivered.

One difference is visible beyond the result code. After a silent failure, the thread's own last error is now 0 when the helper returns, where the stale value used to remain. That is the honest state, since the system gave no error, and the comment on DriverWrite has to say so because it promises that the system's error is left behind. Nothing else about the requests changes: the control codes, buffers, sizes and handles passed to the platform are the same as before, and so is the way the returned counts are used.

In WinUsbControl and in the WinUSB branch of SendAbortPipe the handle now needs a name, because both the helper and the call use it. It is still fetched once per request and on the same thread, so nothing changes for the handle table. SendAbortPipe keeps its bool result and does no translation itself, which matters because the paths that close a slot rely on it never closing anything.

Tests should use a platform whose requests can fail without setting an error. With the last error seeded to 2, a driver control read, a vendor write, a driver bulk transfer and a pipe abort should each give 31, and seeding a removal error should leave the slot attached. Further cases should pin that an error set by the platform still comes through, that the error left with an invalid handle survives up to the platform call, and that a successful request leaves the seeded value in place.

@@ -30,6 +30,27 @@
 std::uint32_t SystemError() {
     const std::uint32_t e = norvex::LastError();
     return e == 0 ? rc::kGenFailure : e;
+}
+
+// Sends one request on a transfer handle so that the last error tells of that request
+// alone.  It is cleared first: a request that fails without a system error leaves 0, not
+// what an earlier call had left.  A request that succeeds gives the thread back the error
+// it had.  Without a handle nothing is cleared, since the last error then says why there
+// is none (GetTransferHandle).
+template <class F> bool RequestWithOwnError(os::Handle h, F&& send) {
+    const std::uint32_t before = norvex::LastError();
+    if (h != os::kInvalidHandle) norvex::SetLastError(os::err::kSuccess);
+    if (!send()) return false;
+    norvex::SetLastError(before);
+    return true;
+}
+
+// One I/O-control request to the kernel driver, with its own last error.
+bool DriverIoControl(os::Handle h, std::uint32_t code, const void* in, std::uint32_t inSize,
+                     void* out, std::uint32_t outSize, std::uint32_t* returned) {
+    return RequestWithOwnError(h, [&] {
+        return os::platform().DeviceIoControl(h, code, in, inSize, out, outSize, returned);
+    });
 }
 
 // The caller's data stage of a control transfer, checked once before anything is
@@ -79,8 +100,7 @@
     std::vector<std::uint8_t> buf = ControlBuffer(block, buffer, length);
     std::uint32_t returned = 0;
     const auto size = static_cast<std::uint32_t>(buf.size());
-    if (!os::platform().DeviceIoControl(h, ioctl::kControlTransfer, buf.data(), size, buf.data(),
-                                        size, &returned))
+    if (!DriverIoControl(h, ioctl::kControlTransfer, buf.data(), size, buf.data(), size, &returned))
         return SystemError();
     returned = std::min(returned, size);
     const std::uint32_t n = returned > kDriverRequestSize ? returned - kDriverRequestSize : 0;
@@ -90,14 +110,15 @@
 }
 
 // A control write through the driver of `length` bytes (already checked and short
-// enough); false, with the system's error left, when the driver refused it.
+// enough); false when the driver refused it, with the system's error left, or 0 when the
+// system reported none.
 bool DriverWrite(os::Handle h, const TDriverRequest& block, std::uint32_t length,
                  const void* data) {
     std::vector<std::uint8_t> buf = ControlBuffer(block, data, length);
     std::uint32_t returned = 0;
     const auto size = static_cast<std::uint32_t>(buf.size());
-    return os::platform().DeviceIoControl(h, ioctl::kControlTransfer, buf.data(), size, buf.data(),
-                                          size, &returned);
+    return DriverIoControl(h, ioctl::kControlTransfer, buf.data(), size, buf.data(), size,
+                           &returned);
 }
 
 // One WinUSB control transfer on a private copy of the caller's `length` bytes (already
@@ -107,8 +128,11 @@
     std::vector<std::uint8_t> priv(length);
     if (length > 0) std::memcpy(priv.data(), caller, length);
     setup.Length = static_cast<std::uint16_t>(length);
-    if (!os::platform().WinUsbControlTransfer(GetTransferHandle(slot), setup, priv.data(), length,
-                                              &transferred))
+    const os::Handle h = GetTransferHandle(slot);
+    if (!RequestWithOwnError(h, [&] {
+            return os::platform().WinUsbControlTransfer(h, setup, priv.data(), length,
+                                                        &transferred);
+        }))
         return TranslateTransferError(slot);
     if (setup.RequestType & 0x80) {
         transferred = std::min(transferred, length);
@@ -252,8 +276,8 @@
             r.BufferLength = size;
         }
         std::uint32_t returned = 0;
-        if (!os::platform().DeviceIoControl(GetTransferHandle(slot), ioctl::kBulkTransfer, &r,
-                                            sizeof r, buffer, size, &returned))
+        if (!DriverIoControl(GetTransferHandle(slot), ioctl::kBulkTransfer, &r, sizeof r, buffer,
+                             size, &returned))
             return TranslateTransferError(slot);
         transferred = std::min(returned, size);
         return rc::kSuccess;
@@ -272,11 +296,12 @@
     bool ok = false;
     if (d.USBDriverType == dtWinUSB) {
         // An interface handle takes no driver request: WinUSB aborts its own pipes.
-        ok = os::platform().WinUsbAbortPipe(GetTransferHandle(slot), pipe);
+        const os::Handle h = GetTransferHandle(slot);
+        ok = RequestWithOwnError(h, [&] { return os::platform().WinUsbAbortPipe(h, pipe); });
     } else if (IsDriver(d.USBDriverType)) {
         std::uint32_t returned = 0;
-        ok = os::platform().DeviceIoControl(GetTransferHandle(slot), ioctl::kAbortPipe, &pipe,
-                                            sizeof pipe, nullptr, 0, &returned);
+        ok = DriverIoControl(GetTransferHandle(slot), ioctl::kAbortPipe, &pipe, sizeof pipe,
+                             nullptr, 0, &returned);
     }
     return ok;
 }
